When the logo lands in the title splash, the flash frames show the same still picture under a white wash that gets weaker. The logo arrives at speed and then simply stops, so the landing has no weight.

Make the landing throw off a shower of sparks that carry on in the direction the logo was travelling, fall, and burn out while the tagline comes in. They must not cover the logo or the tagline. The final held frame must stay free of them, the splash's length and timing must not change, and repeated runs must produce the same sparks.

The landing is the weakest moment of the splash. For `i` from 11 to 14, `frame` draws the city, draws `l.logo` at (0, 0) and fills the screen with a warm white at 0.95, 0.6, 0.32 and 0.12. The picture beneath is identical in all four frames, so only the opacity of the wash changes. The logo has just slid in from the right, and nothing on screen reacts to it stopping.

What is missing is something that moves after the impact. Sparks suit the splash because it already deals in light, and they can outlast the flash, which links the landing to the tagline. I considered shaking the logo by a few pixels instead. That would move the words themselves while the wash is hiding them, and it would end when the flash ends.

`writeSplash` paints the frames through `parallelFor`, so no frame can rely on another having been painted first. That rules out a particle list that moves forward one step per frame. Instead, each spark gets a fixed start, velocity, lifetime and thickness, and its position is computed directly from its age. The list is built once with the other layers, and the workers only read it.

The sparks also have to be the same on every run. A default-constructed `std::mt19937` produces a sequence that the C++ standard fixes, but the standard does not fix how `std::uniform_real_distribution` turns that sequence into floats. I therefore scale the raw values myself in a small lambda. Converting a value near the top of the range to `float` can round the fraction up to exactly 1, so both ends of each range count as reachable. The lifetime range is safe with that, because its upper end is `kSparkLife` itself.

The starting points come from the `LogoOptions` defaults rather than from separate screen coordinates. The sparks are spread over 220 pixels either side of `cx`, at 0.36 of the em size below `cy`, which is probably close to the foot of the capitals. With `cy` at 150 and `size` at 92, that is a y of 183.12. The horizontal velocity runs from -14 to 8 pixels a frame. The range leans left because the logo arrives from the right, and sparks spread evenly both ways would lose that sense of momentum.

Take a spark that starts at (300, 183.12) with a velocity of (-10, -8) and a life of 6 frames. Today frame 11 is just the city and the logo under the 0.95 wash. With the sparks, this one has age 1 in that frame: its head is at (290, 177.62), its tail is where it was 0.7 of a frame earlier, and its strength is about 0.83. The wash still hides nearly all of it. In frame 14 its age is 4, its head is at (260, 191.12) and its strength is about 0.33, while the wash is down to 0.12, so it shows clearly. In frame 16 its age reaches 6, its strength is zero and it is no longer drawn.

The age starts at 1 in the landing frame rather than 0. At age 0 every spark's head would sit exactly on its start point, and its trail would reach back to where the formula puts it 0.7 of a frame before it sets off. Such a frame would show nothing useful. Starting at 1 means the sparks are already moving when the flash begins to clear.

Drawing order matters for legibility. The sparks go onto the city before the logo, the wash and the tagline, so the lettering covers them and the flash still whitens them along with everything else. One call placed after the sliding branch has returned serves both the flash frames and the tagline frames. Frames before the landing never reach that call, so their pictures do not change.

The last frame needs its own guarantee, because its pause of 250 makes it the picture that stays on screen. Sparks frozen in mid-air there would look like a mistake. `drawSparks` returns at once when the age is at least `kSparkLife`, which is 8. Frame 17 has age 7 and can still show a few faint sparks, while frames 18 and 19 have ages 8 and 9 and show none. A `static_assert` relates `kFrames`, `kLanded` and `kSparkLife`, so a later retiming that breaks this fails to compile.

The landing frame now matters in three places: the end of the slide, the index into `flash`, and the age of the sparks. I give it the name `kLanded` and use that in all three, because a bare 11 in some of them could drift away from the others. `kFrames` and `kPause` keep their values, so the splash lasts as long as it does now.

Cost and colour both look manageable. All the sparks of a frame share one mask, with each spark's strength passed as the opacity of its line, so a frame needs one glow and one core fill however many sparks are alight. The glow reuses the orange `0xff7a2a` and the core is a pale yellow, both warm tones. Each frame is quantised separately, so the extra tones affect the palettes of the spark frames and not that of the held one. At their extremes the start and velocity ranges keep every head on the 640x480 screen: the furthest left a spark can be at age 7 is x = 2, and the lowest is a y of about 334.

A test should generate the splash twice and compare the bytes of every frame, which pins down that the sparks repeat. It should also check that there are still 20 frames with the present pauses, and that the pictures before frame 11 and the last two are identical to those generated today. A frame such as 13 should differ from its present picture below the logo. How the shower looks in motion is a matter of taste, so the count of 90 and the speeds still have to be judged by eye.

@@ -1,7 +1,7 @@
 // The splash that presents the title: a streak of light splits open onto the
-// dusk city, the logo slides in and lands with a flash, the tagline follows,
-// and the last frame holds. It plays at speed 3, so its pauses add up to
-// just under a second for almost three seconds on screen.
+// dusk city, the logo slides in and lands with a flash and a shower of sparks,
+// the tagline follows, and the last frame holds. It plays at speed 3, so its
+// pauses add up to just under a second for almost three seconds on screen.
 #include "content/look.h"
 #include "content/screens.h"
 
@@ -11,6 +11,7 @@
 #include "core/sprite_folder.h"
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace datagen
@@ -21,6 +22,12 @@
 constexpr int kPause[kFrames] = {30, 30, 30, 35, 35, 35, 35, 30, 30, 30,
                                  30, 60, 40, 40, 40, 40, 40, 40, 40, 250};
 constexpr float kMidY = 240.0f;
+
+constexpr int kLanded = 11; // the first frame with the logo in place
+constexpr int kSparks = 90;
+constexpr int kSparkLife = 8;      // the age in frames by which every spark is out
+constexpr float kSparkFall = 5.0f; // downward speed gained each frame, in pixels a frame
+static_assert(kFrames - kLanded >= kSparkLife, "the frame that holds must be clear of sparks");
 
 float easeOut(float t)
 {
@@ -38,11 +45,68 @@
     c.fill(m, solid(hex(0xfff6e0)), Blend::Normal, strength);
 }
 
+// A spark thrown off as the logo lands.
+struct Spark
+{
+    Vec2 start;
+    Vec2 step;         // pixels a frame as it sets off
+    float life = 0.0f; // its age in frames when it has burnt out
+    float size = 0.0f; // thickness of its trail in pixels
+};
+
+// The same sparks on every run. The generator's numbers are scaled here because
+// the standard library's distributions may differ between compilers.
+std::vector<Spark> landingSparks()
+{
+    std::mt19937 rng;
+    const auto between = [&rng](float low, float high) {
+        return low + (high - low) * (static_cast<float>(rng()) / 4294967296.0f);
+    };
+    const look::LogoOptions o{};
+    std::vector<Spark> sparks(kSparks);
+    for (Spark& s : sparks)
+    {
+        s.start.x = o.cx + between(-220.0f, 220.0f);
+        s.start.y = o.cy + 0.36f * o.size; // about the foot of the capitals
+        // The logo comes in from the right, so most sparks carry on leftwards.
+        s.step.x = between(-14.0f, 8.0f);
+        s.step.y = between(-14.0f, 4.0f);
+        s.life = between(3.0f, static_cast<float>(kSparkLife));
+        s.size = between(1.2f, 2.6f);
+    }
+    return sparks;
+}
+
+// Worked out from the age alone, as the frames are painted in any order.
+Vec2 sparkAt(const Spark& s, float age)
+{
+    return s.start + s.step * age + Vec2{0.0f, 0.5f * kSparkFall * age * age};
+}
+
+// The sparks still alight at `age` (1 in the landing frame), each a short
+// trail that fades as it burns out.
+void drawSparks(Canvas& c, const std::vector<Spark>& sparks, int age)
+{
+    if (age >= kSparkLife)
+        return;
+    const float now = static_cast<float>(age);
+    Mask m(look::kScreenW, look::kScreenH);
+    for (const Spark& s : sparks)
+    {
+        const float strength = 1.0f - now / s.life;
+        if (strength > 0.0f)
+            m.line(sparkAt(s, now - 0.7f), sparkAt(s, now), s.size, strength);
+    }
+    c.fill(m.grown(1.5f).blurred(4.0f), solid(hex(0xff7a2a)), Blend::Screen);
+    c.fill(m, solid(hex(0xffe2a0)));
+}
+
 struct Layers
 {
     Canvas city;
     Canvas logo;
     Canvas tagline;
+    std::vector<Spark> sparks;
 };
 
 Canvas frame(const Layers& l, int i)
@@ -67,7 +131,7 @@
         return c;
     }
     c.draw(l.city, 0, 0);
-    if (i < 11)
+    if (i < kLanded)
     {
         // Sliding in from the right, trailing fading after-images.
         const float t = easeOut((i - 6) / 4.0f);
@@ -78,11 +142,13 @@
         c.draw(l.logo, x, 0);
         return c;
     }
+    // Behind the logo and the tagline, so that both stay readable.
+    drawSparks(c, l.sparks, i - kLanded + 1);
     if (i < 15)
     {
         c.draw(l.logo, 0, 0);
         const float flash[4] = {0.95f, 0.6f, 0.32f, 0.12f};
-        c.fill(solid(hex(0xfff8ec)), Blend::Normal, flash[i - 11]);
+        c.fill(solid(hex(0xfff8ec)), Blend::Normal, flash[i - kLanded]);
         return c;
     }
     const float shine = (i - 15) / 3.0f;
@@ -101,7 +167,8 @@
     tag.size = 13.0f;
     tag.spacing = 4.0f;
     tag.fill = hex(0xffe6c0);
-    const Layers layers{look::duskCity(), look::logo(), look::caption("FISTS OF THE FALLEN CITY", tag)};
+    const Layers layers{look::duskCity(), look::logo(), look::caption("FISTS OF THE FALLEN CITY", tag),
+                        landingSparks()};
 
     std::vector<IndexedImage> frames(kFrames);
     parallelFor(kFrames, [&](int i) { frames[static_cast<std::size_t>(i)] = quantise(frame(layers, i)); });
